World ranking rows put the player's name and score into their labels exactly as the ranking service sends them. A name containing a line break or tab can spill onto a second line or leave a gap, and a score of a million or more needs far more width than a typical level count.

Show the name on one line, and shorten scores of six or more digits, so that "1234567" reads "1.2M". Smaller scores, markup in names and text that is not a plain whole number should look as they do now. The record held by the row must stay unshortened.

At the end of Draw, the row copies `row.userName` into `_userName` and `row.value` into `_userGrade` with no step in between. Both strings come from the ranking service, and the names are chosen by other players. Whatever characters they hold, and however many digits the score has, go straight to the labels.

The `Text` component wraps horizontally and truncates vertically by default. With those settings, a name such as "Ann\nLee" probably takes two lines in a label meant for one, and part of it may be cut off. A long score has a similar problem in a narrow column: once it wraps, the player may see only the first digits, which is worse than a rounded figure because it looks like a different number. Whether a given template overrides those modes still has to be checked, but the row should not depend on it.

I could change the overflow modes of the labels in `OnCreated`, next to the place that switches off `supportRichText`. I decide against that. Those modes are values that designers set in templates, and letting a long score overflow would only draw it across its neighbours. A line break in the name would also still start a second line. Preparing the text is the more direct answer, and it leaves the layout to the template.

The preparation belongs where the labels are filled, not where the record is stored. `Data()` hands out the stored record, so its `value` and `userName` should stay as received. Two small helpers in an unnamed namespace are therefore enough: `OneLineName` and `ShortScore` each take a view of the raw string and return the label text. They need no state from the row, so the class itself does not grow.

For names, I treat bytes below 0x20 and the byte 0x7f as control characters. Each run of them becomes one space, and a run at the start or end disappears. "Ann\nLee" goes into the label unchanged today and becomes "Ann Lee". "Ann\r\nLee" gives the same result, because the carriage return and line feed form one run. "Ann\n" becomes "Ann", since the pending space is written only when another character follows.

Every other byte of the name passes through untouched. Every byte of a multi-byte UTF-8 character is 0x80 or above, so names in any script are safe in this byte-wise loop, provided the comparison uses `unsigned char`. With a signed `char` those bytes would be negative and would wrongly count as control characters. Ordinary spaces and markup also stay, so "<b>Ann</b>" still shows as typed, which is what the comment in `OnCreated` promises. I extend that comment to mention the one exception.

I do not cut names by length. A sensible limit depends on the width of the label and on the script, because twelve wide characters and twelve narrow ones take very different space. A fixed count in this code would be a guess, and it could cut a name that fits perfectly well.

For scores, the shortening starts at six digits. "99999" still reads "99999", while "100000" becomes "100K". Level counts are usually far below that, so most rows should look the same as before. From there, the largest unit that leaves at least one whole digit is used: K for thousands, M for millions and B for billions. One decimal follows unless it is zero, so "1234567" goes from seven digits to "1.2M", and "1000000" reads "1M" rather than "1.0M".

The decimal is cut, not rounded. "999999" becomes "999.9K"; rounding would give "1000K" or would need a step up to "1M", a score that the player has not reached. Cutting also keeps the list consistent from top to bottom, because a lower score can never display as a larger one. Two close scores may show the same text, but within the first hundred the place beside them still tells them apart.

I work on the digits as text rather than parsing them. `value` is declared as an integer in text form, and working on the string avoids both overflow and a parse failure inside Draw. A leading minus is kept, so "-250000" reads "-250K". If the part after the sign holds anything but digits, or starts with a zero, the original string is returned. "12 levels" therefore still reads "12 levels", and an empty value gives an empty label.

The player's own row needs no handling of its own, since `SetDataMySelf` wraps the record and takes the same path to Draw. The world ranking screen uses that call for the player's entry, so the same score looks the same in the list and in the player's own row. The comment at the top describes what the row does, so it should now mention the one-line forms too. The standard headers for the new helpers join `<exception>` among the includes.

A test should set rows through `SetData` and read the labels. The pairs worth pinning down are "99999" unchanged, "100000" as "100K", "999999" as "999.9K", "1234567" as "1.2M" and "2147483647" as "2.1B", plus a negative score and a value that is not a number. For names, it should cover a break in the middle, one at the end, and a non-ASCII name that must come through byte for byte. It should also check that `Data()` still returns the received strings after drawing.

@@ -3,12 +3,18 @@
  * cells enter through SetData and the player's own row through SetDataMySelf, which wraps the
  * record and takes the same path to Draw. Since a row can be reused for another player, each Draw
  * raises drawing_, and an avatar answer is applied only when its number still matches.
+ * The labels hold one line each, so a name loses its line breaks and a long score is shortened:
+ * "1234567" shows as "1.2M". The record itself is kept as received.
  */
 #include "menus/RankWorldItem.h"
 
 #include "engine/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,13 +24,68 @@
 
 namespace Sticker {
 
+namespace {
+
+// Scores with fewer digits than this show in full.
+constexpr std::size_t kShortScoreDigits = 6;
+
+struct ScoreUnit {
+    std::size_t zeros;  // how many digits the letter stands for
+    char letter;
+};
+constexpr std::array<ScoreUnit, 3> kScoreUnits{{{9, 'B'}, {6, 'M'}, {3, 'K'}}};  // largest first
+
+// The name without control characters: "Ann\r\nLee" gives "Ann Lee" and "Ann\n" gives "Ann".
+// All other bytes stay, so UTF-8 and markup come through as they are.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool pendingSpace = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// "99999" stays, "100000" gives "100K" and "1234567" gives "1.2M". The decimal is cut, not
+// rounded, so no row claims more than its player reached. Text that is not a plain whole number
+// comes back unchanged.
+std::string ShortScore(std::string_view score) {
+    const std::size_t sign = score.starts_with('-') ? 1 : 0;
+    const std::string_view digits = score.substr(sign);
+    if (digits.size() < kShortScoreDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(score);
+    for (const ScoreUnit& unit : kScoreUnits) {
+        if (digits.size() <= unit.zeros) continue;
+        const std::size_t whole = digits.size() - unit.zeros;
+        std::string text(score.substr(0, sign + whole));
+        if (digits[whole] != '0') {
+            text += '.';
+            text += digits[whole];
+        }
+        text += unit.letter;
+        return text;
+    }
+    return std::string(score);
+}
+
+}  // namespace
+
 std::string RankWorldItem::RankText(std::int32_t rank) {
     // 100 gives "100", 101 and -1 give "100+", and 0 gives "0".
     return rank > 100 || rank < 0 ? "100+" : std::to_string(rank);
 }
 
 void RankWorldItem::OnCreated() {
-    // Player names may hold markup; it must show as typed.
+    // Player names may hold markup; it must show as typed. Draw replaces only control characters.
     for (engine::Text* text : {_rankNum.Get(), _userName.Get(), _userGrade.Get()})
         if (text) text->supportRichText = false;
 }
@@ -84,8 +145,9 @@
         if (engine::Image* medal = _rankPic.Get()) medal->gameObject().SetActive(false);
         if (engine::Text* place = _rankNum.Get()) place->text = RankText(row.rank);
     }
-    if (engine::Text* name = _userName.Get()) name->text = row.userName;
-    if (engine::Text* grade = _userGrade.Get()) grade->text = row.value;
+    // Only the labels get the one-line forms; _data keeps what the server sent.
+    if (engine::Text* name = _userName.Get()) name->text = OneLineName(row.userName);
+    if (engine::Text* grade = _userGrade.Get()) grade->text = ShortScore(row.value);
 }
 
 engine::Routine RankWorldItem::LoadAvatar(std::string address, std::uint64_t drawing) {
